The agreement test in the locking map figures always starts its sample at the middle of the stride. Repeated runs therefore compare the same cells, and a full comparison cannot be split over several runs. Let VDP_MAP_AGREEMENT_FIRST choose the first cell, from 0 to the stride minus one, and fail the test on any other value. Without it, the same cells are compared as today.

The report should also let the results of such runs be added up. For each map it should give agreement by class and the number of cells left out near a boundary, and disagreements should name classes in words.

The agreement test takes its cells with `for (long i = stride / 2; i < cells; i += stride)`. The stride comes from VDP_MAP_AGREEMENT_STRIDE or is 97, and the start always follows from the stride. A given stride therefore always picks the same cells, however often the test runs.

With the default stride the first index is 48. The eps = 0.3 map has 101 values of z and 41 of force, so index 48 is z = 0.98 at F = 0, and the next index, 145, is z = 0.94 at F = 0.025. Cell 0, at z = 0.5 and F = 0, is never in the default sample. The only way to reach it is a different stride, and stride 1 compares the whole map in one process.

That leaves nothing between a fixed sample and the full comparison. The two maps hold 4141 and 8601 cells, and each compared cell costs a small map row as well as a full run of the program's own motion. This work splits naturally: with stride 8 and starts 0 to 7, eight runs hold each cell exactly once between them. Only the start is missing as an input.

I add VDP_MAP_AGREEMENT_FIRST for that start. A second variable next to the stride fits the present interface better than a new meaning for the stride's own value, such as a combined "3/8" form. The stride is read with `std::atol`, which would silently read "3/8" as 3, so overloading it would be easy to get wrong. It also leaves the stride's reading as it is, including its floor of 1.

When the new variable is absent, the start stays at half the stride. That gives 48 for the default stride and 0 for stride 1, so an ordinary run and the full comparison named in the header comment take the same cells as now. With VDP_MAP_AGREEMENT_STRIDE=8 alone, the sample is 4, 12, 20 and so on, both before and after. With VDP_MAP_AGREEMENT_FIRST=7 as well, it becomes 7, 15, 23, where today the second variable has no effect.

A start outside the stride needs an answer. If 8 were accepted with stride 8, cell 0 would be lost and the run would repeat the part that starts at 0 without its first cell, so a set of runs could look complete when it is not. I make the test fail on such a value, with a message that gives the allowed range. Falling back to the default start would be worse, because the mistake would then pass as a successful part.

For the parsing I use `read_whole`, which the program already declares in `app/options.h` for its command line. It accepts decimal digits alone within given bounds and leaves the value untouched otherwise, which is exactly the rule wanted here. `std::atol` would turn "3x" into 3 and a word into 0, and both of those are valid starts for stride 8.

The report has to change with the option. At present the test ends with one pooled line, `agreement: %ld/%ld`, which covers both maps. If eight runs each print only that, their totals can be added, but nobody can tell which map or which class the cells belonged to. Cells that lie too close to another class are skipped without any count, so the size of a part cannot be reconciled with the number compared either.

So each map gets its own line with the stride, the start, the number of cells left out near a boundary, and agreement by class. The class used is the one on the locking map, since that is the side being checked. A line might read "rest 1/1, locked 1/2", with classes that have no compared cell left out and "none" when nothing was compared. The pooled line stays as it is and still comes last.

The line for a disagreeing cell currently prints both classes as integers. A cell that the map calls locked and the program calls settling shows up as "the map 2, the program 5", which sends the reader to the enum. Since the tally needs words for the classes anyway, I use the same words there, and the example becomes "the map locked, the program settling". A static assertion ties the length of the word table to the last enumerator, so a class added before it cannot be missed.

The checks at the end of the test are untouched: agreement of at least 0.99 and more than 20 cells compared. They now apply to each part on its own. The default stride takes 43 and 89 cells, 132 in all before any are left out, so one disagreement could pass at that size, whereas a part with fewer than 100 compared cells tolerates none. Loosening either bound for small parts would weaken the check, so a very large stride can still fail for lack of cells, as it can today.

I keep the selection and the tally out of the long test body, so that both can be tested without integrating any motion. The reading takes the two texts as arguments instead of calling `std::getenv` itself. A test can then pass null or a bad value directly and does not have to alter the process environment, which the agreement test reads as well.

Three cheap cases pin this down. One checks the start for absent and given values and the refusal of 8, -1 and "3x" with stride 8. One lets the seven parts of stride 7 mark the 4141 cells of the first map and expects each to be marked exactly once; 4141 is not a multiple of 7, so the parts differ in length and the end of the map is exercised. The last one checks the tally's text, both empty and with one disagreement.

The header comment also needs care. It says that stride 1 compares every cell of the benchmark's map, while the loop runs over the eps = 5 map as well, so I word it for both maps while describing the new variable. The comment in the test that speaks of every stride-th cell likewise changes to speak of the part asked for.

@@ -2,17 +2,22 @@
 // end at the forcing instants (tests/support/reference_motion.h), the linear motion in closed
 // form, and the program's own motion judged as its sweep judges one ratio. Labelled
 // validation; VDP_MAP_AGREEMENT_STRIDE=1 (scripts/soak.sh) compares every cell of the
-// benchmark's map instead of a sample.
+// agreement test's two maps instead of a sample. VDP_MAP_AGREEMENT_STRIDE=N with
+// VDP_MAP_AGREEMENT_FIRST=K compares every N-th cell from cell K on: N runs, one for each K
+// of 0 ... N - 1, share the whole comparison between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "app/locking_map.h"
+#include "app/options.h"
 #include "app/sweep.h"
 #include "core/state.h"
 #include "dynamics/entrainment_measure.h"
@@ -179,13 +184,120 @@
     return map_class_of(sweep_records[0].measure, recent_strobe_points(MAP_DEFAULT_WINDOW), force);
 }
 
+// Which cells of a map the agreement test compares: cell `first` and every stride-th after it.
+struct AgreementPart {
+    long stride, first;
+};
+
+// The part that the texts of VDP_MAP_AGREEMENT_STRIDE and VDP_MAP_AGREEMENT_FIRST ask for
+// (null: not given): every 97th cell where no stride is given, from the middle of the stride
+// where no first is. False where the first is no whole number of 0 ... stride - 1.
+bool read_agreement_part(const char* stride_text, const char* first_text, AgreementPart* part)
+{
+    part->stride = stride_text != nullptr ? std::max(1L, std::atol(stride_text)) : 97;
+    part->first = part->stride / 2;
+    return first_text == nullptr || read_whole(first_text, 0, part->stride - 1, &part->first);
+}
+
+// The indices of the part's cells on a map of `cells` cells, ascending.
+std::vector<long> cells_of_part(const AgreementPart& part, long cells)
+{
+    std::vector<long> indices;
+    for (long i = part.first; i < cells; i += part.stride)
+        indices.push_back(i);
+    return indices;
+}
+
+// The classes as the agreement test's report names them, in MapClass's order.
+constexpr const char* REPORT_WORDS[] = {"pending", "rest", "locked", "periodic", "drifting", "settling"};
+constexpr int REPORT_CLASSES = static_cast<int>(MapClass::settling) + 1;
+static_assert(std::size(REPORT_WORDS) == REPORT_CLASSES);
+
+const char* class_word(MapClass c)
+{
+    return REPORT_WORDS[static_cast<int>(c)];
+}
+
+// What the comparison of one map came to, by the class its cells have on the map.
+struct AgreementTally {
+    long compared[REPORT_CLASSES] = {};
+    long agreed[REPORT_CLASSES] = {};
+    long near_boundary = 0;   // cells left out: another class within 0.005 in z
+};
+
+void count_compared(AgreementTally* tally, MapClass on_map, MapClass own)
+{
+    const int c = static_cast<int>(on_map);
+    ++tally->compared[c];
+    tally->agreed[c] += own == on_map;
+}
+
+// "locked 12/12, drifting 30/31": agreed of compared for each class with a cell compared;
+// "none" without any.
+std::string tally_text(const AgreementTally& tally)
+{
+    std::string text;
+    for (int c = 0; c < REPORT_CLASSES; ++c) {
+        if (tally.compared[c] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(REPORT_WORDS[c]) + " " + std::to_string(tally.agreed[c]) + "/" +
+                std::to_string(tally.compared[c]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+TEST(LockingMapFigures, TheAgreementPartIsTheOneAskedFor)
+{
+    const struct {
+        const char *stride_text, *first_text;
+        long stride, first;
+    } parts[] = {{nullptr, nullptr, 97, 48}, {"1", nullptr, 1, 0}, {"8", nullptr, 8, 4},
+                 {nullptr, "96", 97, 96}, {"8", "0", 8, 0}, {"8", "7", 8, 7}};
+    AgreementPart part;
+    for (const auto& p : parts) {
+        EXPECT_TRUE(read_agreement_part(p.stride_text, p.first_text, &part));
+        EXPECT_EQ(part.stride, p.stride);
+        EXPECT_EQ(part.first, p.first);
+    }
+    for (const char* refused : {"8", "-1", "3x"})
+        EXPECT_FALSE(read_agreement_part("8", refused, &part)) << refused;
+}
+
+TEST(LockingMapFigures, ThePartsOfAStrideHoldEveryCellOnceBetweenThem)
+{
+    // The benchmark's 4141 cells in 7 parts, which do not divide them evenly.
+    const long cells = 101 * 41;
+    std::vector<int> taken(cells, 0);
+    for (long first = 0; first < 7; ++first) {
+        AgreementPart part;
+        ASSERT_TRUE(read_agreement_part("7", std::to_string(first).c_str(), &part)) << first;
+        for (const long i : cells_of_part(part, cells))
+            ++taken[i];
+    }
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), 1), cells);
+}
+
+TEST(LockingMapFigures, TheAgreementTallyNamesTheClassesCompared)
+{
+    AgreementTally tally;
+    EXPECT_EQ(tally_text(tally), "none");
+    count_compared(&tally, MapClass::locked, MapClass::locked);
+    count_compared(&tally, MapClass::locked, MapClass::settling);
+    count_compared(&tally, MapClass::rest, MapClass::rest);
+    EXPECT_EQ(tally_text(tally), "rest 1/1, locked 1/2");
+}
+
 TEST(LockingMapFigures, CellsAwayFromAClassBoundaryAgreeWithTheProgramsOwnMotion)
 {
     // The benchmark's map (eps = 0.3, z 0.5 ... 1.5, F 0 ... 1, from (0.1, 0)) and one at
-    // eps = 5: every stride-th cell that lies 0.005 in z from the nearest other class (the
-    // map's own cells at z +- 0.005 share its class).
-    const char* given = std::getenv("VDP_MAP_AGREEMENT_STRIDE");
-    const long stride = given != nullptr ? std::max(1L, std::atol(given)) : 97;
+    // eps = 5: every cell of the part asked for that lies 0.005 in z from the nearest other
+    // class (the map's own cells at z +- 0.005 share its class).
+    AgreementPart part;
+    ASSERT_TRUE(read_agreement_part(std::getenv("VDP_MAP_AGREEMENT_STRIDE"),
+                                    std::getenv("VDP_MAP_AGREEMENT_FIRST"), &part))
+        << "VDP_MAP_AGREEMENT_FIRST must be a whole number, 0 ... " << part.stride - 1;
     const struct {
         double eps;
         MapAxis z, force;
@@ -193,21 +305,28 @@
     long compared = 0, agreed = 0;
     for (const auto& m : maps) {
         const long cells = static_cast<long>(m.z.count) * m.force.count;
-        for (long i = stride / 2; i < cells; i += stride) {
+        AgreementTally tally;
+        for (const long i : cells_of_part(part, cells)) {
             const double z = map_axis_value(m.z, static_cast<int>(i % m.z.count));
             const double force = map_axis_value(m.force, static_cast<int>(i / m.z.count));
             if (z - 0.005 <= 0.0)
                 continue;
             const std::vector<MapVerdict> near = map_row(m.eps, force, {z - 0.005, z + 0.005, 3}, 0.1);
-            if (near[0].map_class != near[1].map_class || near[2].map_class != near[1].map_class)
+            const MapClass on_map = near[1].map_class;
+            if (near[0].map_class != on_map || near[2].map_class != on_map) {
+                ++tally.near_boundary;
                 continue;
+            }
             ++compared;
             const MapClass own = program_class(m.eps, force, z, 0.1);
-            agreed += own == near[1].map_class;
-            if (own != near[1].map_class)
-                std::printf("eps %g F %.17g z %.17g: the map %d, the program %d\n", m.eps, force, z,
-                            static_cast<int>(near[1].map_class), static_cast<int>(own));
+            agreed += own == on_map;
+            count_compared(&tally, on_map, own);
+            if (own != on_map)
+                std::printf("eps %g F %.17g z %.17g: the map %s, the program %s\n", m.eps, force, z,
+                            class_word(on_map), class_word(own));
         }
+        std::printf("eps %g, stride %ld from cell %ld: %ld left out near a class boundary; agreed: %s\n",
+                    m.eps, part.stride, part.first, tally.near_boundary, tally_text(tally).c_str());
     }
     std::printf("agreement: %ld/%ld cells away from a class boundary\n", agreed, compared);
     EXPECT_GE(agreed, 0.99 * compared);
